When a bootloader answer fails part-way, with a short read, a wrong sum or the echo of another command, what is still arriving stays on the line, and the next request can take it for its own answer. A failed version query can also leave version numbers from a broken answer in the boot info, although the call reports false. We want such a failure to clear the line before other traffic gets the port, and a failed version query to read as no bootloader. A silent bootloader should fail as quickly as today, and successful exchanges should behave as they do now.

Transact protects an exchange from one side only. It calls FlushInput before the Write, which throws away what the line has already delivered, and its comment gives the reason: a late answer read as the answer to this request would put every later exchange one behind. FlushInput cannot remove bytes that have not arrived yet, though. If an answer fails while its tail is still coming, Transact returns false, the TAnswerLockRelease object gives back the lock, and the tail arrives for whoever reads next.

The echo check in Simple has the same weakness in a worse position. It evaluates answer[1] == command after Transact has returned, so the lock is already released by then. A wrong echo on a valid sum most likely means that this is the late answer to an earlier request, and that the real answer is still on its way. That is exactly when the line needs clearing, and it is also when another thread may already be writing.

The second problem is what a failure leaves in the buffer. ReadBootVersion copies answer[2], answer[3] and answer[4] into info_ whatever ok says, and its comment claims that a failed answer is all zeros. That holds for a closed port, a failed write or a wrong sum, but not for a short read, because ReceiveBootAnswer is declared to keep what arrived. It does not hold for a wrong echo either, since the complete foreign answer is still in the buffer.

Take a version query answered with BD E1 04 06 and then silence. The answer buffer is six bytes long, so the read comes up two bytes short and the exchange fails. Today the buffer holds BD E1 04 06 00 00, ReadBootVersion returns false, and info_ says BootMajor 4 and BootMinor 6. BootVersionAtLeast(4, 6) is then true for a bootloader that was never identified. With the new lines Simple zeroes the buffer on failure, so the same input gives false with BootMajor, BootMinor and BootExtra all 0.

For the line itself, take InitBootloader, whose request is BC E2 00 9E. Suppose a late BD E8 01 A6 arrives just after the flush. Its sum is right, so Transact accepts it, and Simple rejects it because E8 is not E2. The real answer, BD E2 00 9F, may still be arriving at that moment. Today nothing waits for it. With the new lines the call still returns false, but the real answer is drained if it follows without a longer gap, and the next request starts on a quiet line.

The port already has the right tool. DrainInput is declared for the tail of a frame that failed part-way: it reads until no byte has come for the interval time-out, for at most a second. Calling FlushInput a second time after the failure would not do, because it discards only what is there at that instant. A fixed sleep followed by a flush would need a guessed duration, whereas DrainInput follows the time-outs that the port is configured with.

The drain must run while the lock from the Write is still held. If it ran after the release, another thread could send its request in between, and the drain would swallow that thread's answer. This rules out simply adding a DrainInput call to Simple after Transact returns. The echo decision has to move inside the locked part, so the receive, the echo check and the drain all finish before TAnswerLockRelease goes out of scope.

I cannot give Transact another parameter, because its signature belongs to the header and I want the change to stay in this file. So the locked part becomes a file-local function, Exchange, which takes the port, the request, the answer, the echo rule and the wait. Transact and Simple both call it. Passing the wait as a callable keeps Pause as the only place that splits a wait into steps. The echo is compared with request[1], which is the command byte in the frame that BootRequest builds.

The echo rule has to be a choice, because not every exchange may demand an echo. The header block of the compatibility probe is answered with FF in byte 1, so a general echo check would reject a good answer there. Transact therefore asks for beAny and Simple asks for beCommand. I also leave the buffer alone when Transact fails: the programming loop uses SendBlock, which hands the whole answer back to its caller, and that caller probably looks at the bytes that did arrive.

Draining after every failure would be simpler, but it would make a missing bootloader slower to detect. Identification is tried twice in a row by the upgrade sequence, and a silent line is its ordinary negative result. TAnswerReceiver therefore notes whether any read delivered a byte, and DiscardRest drains only in that case. When no byte came, the failure costs the same reads as before and nothing more.

There is a price when bytes did arrive. A failed exchange now lasts at least one interval time-out longer, and up to a second longer if something keeps sending. With the controller settings the interval time-out is 100 ms. I accept that, because the alternative is a request that reads somebody else's bytes, and during an upgrade that is the worse outcome. Successful exchanges never reach DiscardRest.

The drain is not a complete guarantee. If a tail pauses for longer than the interval time-out, DrainInput stops too early, and the rest then depends on the FlushInput before the next request, as it does today. An answer that never started is not drained at all, which is why IdentifyBootloader should keep closing and reopening the port after a failed version query. Only its comment needs to say what that reset is still for.

Several paths should keep their behaviour. The lock object is still built directly after the Write and before the result is checked, so a failed write gives the lock back too. An empty answer still returns true after the wait, so the start command works without a receive. Simple now checks PortOpen itself, since it no longer goes through Transact, and a closed port still gives false with a zeroed buffer.

Tests should pin both halves. For the buffer, a version answer cut off after BD E1 04 06 must give false and a BootMajor of 0, also when an earlier query had stored a real version. For the line, a simulated bootloader can send a valid answer with a foreign echo, followed closely by the right one, and the next request must then read its own answer. A test with a silent line should check that the call still fails without the extra wait, and one with a wrong sum should check that the lock is free afterwards.

@@ -1,7 +1,8 @@
 /*
- * Carries each bootloader exchange over the shared port: Transact zeroes the answer, flushes stale
- * input, writes the request, gives back the write's lock, waits, then ReceiveBootAnswer reads and
- * sum-checks the fixed-length answer. Simple also requires the answer to echo the command byte.
+ * Carries each bootloader exchange over the shared port: Exchange flushes stale input, writes the
+ * request, waits, then ReceiveBootAnswer reads and sum-checks the fixed-length answer. When an
+ * answer fails after part of it came, the rest is drained before the write's lock is given back.
+ * Simple also requires the answer to echo the command byte and leaves zeros after any failure.
  * The query methods fill the shared TBootInfo, and the version IdentifyBootloader stores decides
  * which family and status queries may be sent.
  */
@@ -53,6 +54,70 @@
     return read(&byte, 1, got) && got == 1 && byte == kBootAnswerStart;
 }
 
+// Whether byte 1 of the answer must repeat byte 1 of the request, which is its command.
+enum class TBootEcho
+{
+    beAny,
+    beCommand
+};
+
+// Receives one answer and notes whether the line delivered any byte for it, which tells a silent
+// bootloader from an answer that broke off or was spoilt on the way.
+class TAnswerReceiver
+{
+public:
+    explicit TAnswerReceiver(TComMultiPort &port) : port_(port) {}
+
+    bool Receive(std::span<uint8_t> answer)
+    {
+        return ReceiveBootAnswer(
+            [this](uint8_t *buffer, unsigned count, unsigned &got) {
+                const bool ok = port_.Read(buffer, count, got);
+                arrived_ = arrived_ || got > 0;
+                return ok;
+            },
+            answer);
+    }
+
+    // Throws away what is still on its way after a failed answer. A line that stayed silent is
+    // not drained, so a missing bootloader costs only the time-outs of the reads.
+    void DiscardRest()
+    {
+        if (arrived_)
+            port_.DrainInput();
+    }
+
+private:
+    TComMultiPort &port_;
+    bool arrived_ = false;
+};
+
+// One request and its answer on an open port. A failed answer is drained while the lock of the
+// Write is still held: after the release, the drain could swallow the answer to another thread's
+// request.
+bool Exchange(TComMultiPort &port, std::span<const uint8_t> request, std::span<uint8_t> answer, TBootEcho echo,
+              const std::function<void()> &wait)
+{
+    // An answer that came after its time-out would otherwise be read as the
+    // answer to this request, and every later exchange would be one behind.
+    port.FlushInput();
+    unsigned written = 0;
+    const bool wrote = port.Write(request.data(), static_cast<unsigned>(request.size()), written);
+    // Built after the Write but before its result is checked, so the lock is given back on every
+    // return below, a failed write included.
+    const TAnswerLockRelease release(port);
+    if (!wrote || written != request.size())
+        return false;
+    wait();
+    if (answer.empty())
+        return true;
+    TAnswerReceiver receiver(port);
+    if (receiver.Receive(answer) && (echo == TBootEcho::beAny || answer[1] == request[1]))
+        return true;
+    receiver.DiscardRest();
+    return false;
+}
+
 void SleepPause(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -107,20 +172,8 @@
     std::fill(answer.begin(), answer.end(), uint8_t{0});
     if (!PortOpen())
         return false;
-    // An answer that came after its time-out would otherwise be read as the
-    // answer to this request, and every later exchange would be one behind.
-    port_->FlushInput();
-    unsigned written = 0;
-    const bool wrote = port_->Write(request.data(), static_cast<unsigned>(request.size()), written);
-    // Built after the Write but before its result is checked, so the lock is given back on every
-    // return below, a failed write included.
-    const TAnswerLockRelease release(*port_);
-    if (!wrote || written != request.size())
-        return false;
-    Pause(waitMs);
-    if (answer.empty())
-        return true;
-    return ReceiveBootAnswer(*port_, answer);
+    // No echo is asked for: the header block is answered with kBootHeaderAccepted in its place.
+    return Exchange(*port_, request, answer, TBootEcho::beAny, [this, waitMs] { Pause(waitMs); });
 }
 
 bool TBootloader40Manager::Simple(uint8_t command, uint8_t param, std::span<uint8_t> answer, unsigned waitMs)
@@ -128,7 +181,12 @@
     const auto request = BootRequest(command, param);
     // Besides a valid answer, byte 1 must echo the command; every caller passes an answer of four
     // or more bytes.
-    return Transact(request, answer, waitMs) && answer[1] == command;
+    if (PortOpen() && Exchange(*port_, request, answer, TBootEcho::beCommand, [this, waitMs] { Pause(waitMs); }))
+        return true;
+    // A short read keeps what arrived and a wrong echo leaves another command's answer: neither
+    // may be taken for this command's data.
+    std::fill(answer.begin(), answer.end(), uint8_t{0});
+    return false;
 }
 
 bool TBootloader40Manager::ReadBootVersion()
@@ -139,7 +197,8 @@
     const bool ok = Simple(kBootVersionCommand, kBootVersionCommand, answer);
     info_.BootFamily = 0;
     info_.BootStatus = 0;
-    // A failed answer is all zeros, so the version reads as "none".
+    // Simple leaves zeros after any failure, an answer cut short included, so the version then
+    // reads as "none".
     info_.BootMajor = answer[2];
     info_.BootMinor = answer[3];
     info_.BootExtra = answer[4];
@@ -227,7 +286,8 @@
     // The port is reset only when the version query failed on an open port; a failed family or
     // status query leaves it as it is.
     if (!version && PortOpen()) {
-        // Whatever the line still holds belongs to nobody: start afresh.
+        // The exchange drains only an answer that had begun; one that never came may still come
+        // late and belongs to nobody: start afresh.
         try {
             port_->Close();
             port_->Open();
